The BiquadSection tests spoil only z2, with a NaN, while z1 is already zero, and they check the float range limit only for positive output. Please also cover an infinite z1 and negative output at and beyond the limit, so that a one-sided guard or incomplete reset gets noticed.

The non-finite state test puts a NaN into z2 of a new section and expects zero output and two zero states. z1 still holds its default of 0.0 at that point, so the check that z1 is 0.0 afterwards proves little: a reset that cleared z2 alone would pass it. A non-finite z1 is not tried here at all. The range check has a similar gap, because its case just inside the float range uses only the positive input FLT_MAX / 10.0f.

processSample tests both z1 and z2 with std::isfinite and compares std::abs (y) with largestFloat, so I expect it to meet the stronger checks as it stands. The need is in the tests. If the comparison lost its std::abs, an output of about -3.4e39 would no longer be rejected, and a positive case could not reveal that. I extend the two existing tests instead of adding new ones, since each already names the behaviour in question and has a section set up for it.

For the state, I give z1 the value 0.125 before z2 becomes NaN. Today z1 goes from 0.0 to 0.0 on the input 0.5f; with the new starting value it has to go from 0.125 to 0.0, which makes the clearing visible. Then I spoil z1 alone, with positive and negative infinity, while z2 holds -0.25. Each time the output must be 0.0f and both states must be 0.0. The same section can serve throughout, because both fields are set again before each call.

For the range, I set z1 to -1.0 and z2 to -2.0 and pass -FLT_MAX. The section multiplies by ten, so the result still fits a double but lies outside float range, and the test expects 0.0f and cleared states. The input -FLT_MAX / 10.0f must then give the exact negative of the value that the positive case expects. That second check matters because it shows that large negative output is still let through when it fits. The cleared state adds nothing to it, so exact equality is safe.

@@ -61,10 +61,21 @@
 {
     auto s = makeSection (designPeak (48000.0, 1000.0, 6.0, 0.9));
     // Only z2 is spoiled, yet the output is zero and both states are cleared.
+    s.z1 = 0.125;
     s.z2 = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ (s.processSample (0.5f), 0.0f);
     EXPECT_EQ (s.z1, 0.0);
     EXPECT_EQ (s.z2, 0.0);
+
+    // The same holds when only z1 is spoiled, this time with an infinity of either sign.
+    for (double bad : { std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() })
+    {
+        s.z1 = bad;
+        s.z2 = -0.25;
+        EXPECT_EQ (s.processSample (0.5f), 0.0f);
+        EXPECT_EQ (s.z1, 0.0);
+        EXPECT_EQ (s.z2, 0.0);
+    }
 }
 
 TEST (BiquadSection, OutputBeyondFloatRangeReturnsZeroAndClearsState)
@@ -83,6 +94,14 @@
 
     // Just inside the float range still passes.
     EXPECT_EQ (s.processSample (FLT_MAX / 10.0f), (float) (10.0 * (double) (FLT_MAX / 10.0f)));
+
+    // Negative output has the same limit.
+    s.z1 = -1.0;
+    s.z2 = -2.0;
+    EXPECT_EQ (s.processSample (-FLT_MAX), 0.0f);
+    EXPECT_EQ (s.z1, 0.0);
+    EXPECT_EQ (s.z2, 0.0);
+    EXPECT_EQ (s.processSample (-FLT_MAX / 10.0f), (float) (-10.0 * (double) (FLT_MAX / 10.0f)));
 }
 
 TEST (BiquadSection, SilenceKeepsExactZeroStatesButAnySignalLeavesTheOffset)
